Both yes/no warnings that can stop a save, text the project file cannot hold and overwriting an existing file, spell out the same icon, buttons and Yes test separately. State that rule once so the two cannot drift apart. Messages and outcomes must stay as they are.

Before a save goes on, the user may have to answer two warnings. acceptTextForTheFile asks about characters the project file cannot hold, and askSaveFileName asks whether an existing file may be replaced. Both call ShowMessage with TMessageIcon::Warning and TMessageButtons::YesNo, and both accept only TMessageResult::Yes. One writes the test as == Yes and the other as != Yes, so a reader has to compare them to see that the rule is the same. If one were later changed to refuse only on No, a Cancel or Ok result would silently count as consent there.

I put the question and its test into ConfirmWarning, a small function in the unnamed namespace, which takes the message sink and the text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the sink. I keep the icon and buttons fixed instead of making them parameters, because a general wrapper would only repeat ShowMessage. Questions that offer Cancel or use another icon follow different rules and should keep their direct calls.

The short circuits matter. With no unencodable text, found.empty() is true, so acceptTextForTheFile returns true without building or showing a question, as it does today. In askSaveFileName the existence check still comes first, so a new file name raises no question.

Take an existing "Pump.PLMKPJProj". If the answer is No, the present condition No != Yes is true and an empty QString is returned; with ConfirmWarning the result is false, its negation is true, and the same empty QString comes back. If the answer is Yes, both forms go on to return fileName. A test should pin down Yes, No and an unexpected Ok for both warnings, together with the icon and buttons. TRecordingMessageSink suits this, since it keeps each message and its preset answer starts as Ok, which must count as a refusal.

@@ -27,6 +27,13 @@
 const QString ProjectExtension = QStringLiteral(".PLMKPJProj");
 const QString NoProjectActive = QStringLiteral(
     "There is currently no project active. Start a new project by clicking on the \"New Project\" button.");
+
+// Asks a Yes/No question as a warning. Only Yes agrees; any other answer is a refusal.
+bool ConfirmWarning(TMessageSink &messages, const QString &question)
+{
+    return messages.ShowMessage(question, TMessageIcon::Warning, TMessageButtons::YesNo) ==
+           TMessageResult::Yes;
+}
 
 // A never-saved project is offered under its name, as far as a file name can hold it.
 constexpr qsizetype LongestProposedName = 100;
@@ -182,9 +189,7 @@
 {
     const std::vector<TUnencodableText> found = FindTextTheProjectFileCannotHold(m_state, m_fields);
     // No unencodable text means there is nothing to ask. Otherwise only Yes lets the save go on.
-    if (found.empty()) return true;
-    return m_state.Messages().ShowMessage(UnencodableTextQuestion(found), TMessageIcon::Warning,
-                                          TMessageButtons::YesNo) == TMessageResult::Yes;
+    return found.empty() || ConfirmWarning(m_state.Messages(), UnencodableTextQuestion(found));
 }
 
 QString TProjectCommands::askSaveFileName()
@@ -215,9 +220,8 @@
     // An existing file is replaced only after Yes. Any other answer returns "", which the caller
     // treats as a cancel.
     if (QFileInfo::exists(fileName) &&
-        m_state.Messages().ShowMessage(
-            QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(fileName),
-            TMessageIcon::Warning, TMessageButtons::YesNo) != TMessageResult::Yes)
+        !ConfirmWarning(m_state.Messages(),
+                        QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(fileName)))
         return QString();
     return fileName;
 }
